The tests for shop 1's filtered lists mostly check counts. In the category test, only page 2's items are compared with the category, and an id missing from the catalogue would crash the test program. The keyword test never checks which items its page lists. Both pages of the category and the keyword page should be checked item by item, with unknown or repeated ids reported as ordinary failures.

The category test is called CategoryAddressesListOnlyThatCategory, but it only looks at the items of the second page. The body fetched from firstTarget is stored in first, and the nearby checks take only the item total and the page count from it. The keyword test has the same weakness: it compares the number of ids on its page with std::min<std::size_t>(matching, 12) and then discards the ids. A sandbox that reports the right numbers but lists the wrong items can therefore pass.

There is also a plain defect in the loop over second.ids. It calls findItem(id)->category directly, although findItem returns a pointer, which is probably null for an id that the catalogue does not hold. Suppose page 2 lists the id "5" and no such item exists. The present line then dereferences a null pointer, which most likely ends the whole test program without naming the id. With the new lines, the test fails with "5 is not in the catalogue", and the remaining ids are still checked.

I put the lookup into one small helper, listedItems, because three loops need it. An ASSERT_NE inside each loop would also prevent the crash, but it would stop at the first bad id and would have to be repeated three times. The helper reports an unknown id with EXPECT_NE and leaves it out of the returned vector, so the callers can read every pointer they get. It also reports an id that occurs twice on the same page. Without that, a page could repeat one item in place of another and still have the right size. The existing size checks still use ids.size(), so an omitted unknown id cannot distort a count.

For the category, I run readPage on the text already held in first, so no further request is needed. The test already expects inCategory - 12 items on page 2, so the first page must hold 12. For example, take 15 items in category 102 and a first page on which one of the 12 ids belongs to category 103, while page 2 holds 3 correct ids. The present lines accept this, because nothing compares the first page's ids. The new lines fail on that item's category and print its numIid with "on the first page".

I look for repeats within a page and not across the two category pages. Page 1 comes from the address a user enters and page 2 from the address a reader builds, and those two may ask for different sort orders, so an overlap would not clearly be a fault. In the keyword test, each listed title must contain the same GBK text that the keyword stands for. That should hold, since the expected total is probably counted from the titles in the same way, but it still has to be checked against the sandbox's search.

@@ -174,6 +174,21 @@
 
 class SandboxCategoryTest : public testing::TestWithParam<ListAddressCase> {};
 
+// The catalogue's items for the ids on one result page. An id that the catalogue does not hold and
+// an id listed twice are both reported. An unknown id is left out of the result, so every pointer
+// returned can be read.
+std::vector<const CatalogueItem*> listedItems(const ReadPage& read) {
+  std::vector<const CatalogueItem*> listed;
+  std::set<std::string> seen;
+  for (const std::string& id : read.ids) {
+    const CatalogueItem* item = sharedSandbox().catalogue().findItem(id);
+    EXPECT_NE(item, nullptr) << id << " is not in the catalogue";
+    EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+    if (item != nullptr) listed.push_back(item);
+  }
+  return listed;
+}
+
 TEST_P(SandboxCategoryTest, CategoryAddressesListOnlyThatCategory) {
   const int category = 102;
   std::size_t inCategory = 0;
@@ -188,10 +203,16 @@
   // Only the part after the last "/" of "1/N" is compared, so this checks the page count, not the
   // current page.
   EXPECT_EQ(textAfterLast(textBetween(first, "<span class=\"page-info\">", "</span>"), "/"), "2");
+  // The first page answers the address a user enters and the second the one a reader builds, so
+  // each is checked for items of other categories.
+  const ReadPage firstPage = readPage(first);
+  EXPECT_EQ(firstPage.ids.size(), 12u);
+  for (const CatalogueItem* item : listedItems(firstPage))
+    EXPECT_EQ(item->category, category) << item->numIid << " on the first page";
   const ReadPage second = readPage(page("shop1", GetParam().pageTarget));
   ASSERT_EQ(second.ids.size(), inCategory - 12);
-  for (const std::string& id : second.ids)
-    EXPECT_EQ(sharedSandbox().catalogue().findItem(id)->category, category);
+  for (const CatalogueItem* item : listedItems(second))
+    EXPECT_EQ(item->category, category) << item->numIid << " on the second page";
 }
 
 // Each case starts from a different address form, but page 2 is always fetched through a search
@@ -222,7 +243,10 @@
   EXPECT_EQ(textBetween(page("shop1", address), utf8ToGbk("共搜索到<span>"), "</span>"),
             std::to_string(matching));
   // The first page holds at most 12 of the matching items.
-  EXPECT_EQ(readPage(page("shop1", address + "1")).ids.size(), std::min<std::size_t>(matching, 12));
+  const ReadPage read = readPage(page("shop1", address + "1"));
+  EXPECT_EQ(read.ids.size(), std::min<std::size_t>(matching, 12));
+  for (const CatalogueItem* item : listedItems(read))
+    EXPECT_NE(item->title.find(utf8ToGbk("连衣裙")), std::string::npos) << item->numIid;
 }
 
 TEST(SandboxCategoryTest, UnknownCategoryHasNoPages) {
